The dialog controls always paint with their stored font colour and background, even when the user has a Windows high contrast theme on. The default black text then lands on whatever the theme uses for button faces, and on a dark theme it cannot be read. While high contrast is on, the controls should take their colours from the system, with clickable and disabled text still recognisable. A panel that does not take its parent's colour should stay visible as a separate area. Panels and picture boxes should repaint when the theme changes. With high contrast off, colours stay as they are.

The colours of a dialog control come from CtlColor. It builds a solid brush from color_ if none exists, sets the text colour to font_.color, sets the background to color_ and returns the brush. Nothing in it asks what theme the user runs, so the stored colours win every time.

The defaults make this a real problem. FontFace starts with the colour RGB(0, 0, 0), and color_ starts as GetSysColor(COLOR_BTNFACE), read when the control object is constructed. One half of the pair is fixed and the other follows the theme, so they only suit each other on a light theme.

Take a label with both defaults, constructed while a high contrast theme with black button faces is on. GetSysColor(COLOR_BTNFACE) gives RGB(0, 0, 0), so CtlColor sets text RGB(0, 0, 0) on background RGB(0, 0, 0) and the label is invisible. If that theme has a black window colour and white window text, CtlColor should set RGB(255, 255, 255) on RGB(0, 0, 0) and return the system's window brush.

An explicit colour has a milder version of the same problem. A font colour of RGB(0, 0, 255) on a black background can technically be seen, but it ignores the palette the user picked to be able to read at all. That is why I do not want to patch the default text colour alone: in high contrast, the stored colours should step aside as a pair.

CtlColor is the right place for the decision. RouteColorMessage reaches it for child controls, the panel's background erase calls it directly, and the picture box passes it as its background callback. One branch at its start therefore covers them together. Changing color_ or font_ instead would lose what the program asked for, and Color() and Font() would report values nobody set. With the branch, SetColor and SetFont keep storing as they do now, and the stored colours return once the theme is turned off.

I detect the mode with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the flags. If the call fails I treat high contrast as off, which gives today's colours. I ask on each colour request and do not store the answer, because a stored flag would need its own invalidation, and the query is small next to a repaint.

For the palette I use COLOR_WINDOWTEXT on COLOR_WINDOW, because the themes design those two to be read together. Text that reacts to a click needs to stay distinguishable, so a control with an OnClick handler gets COLOR_HOTLIGHT, which is the system's colour for links. A disabled control gets COLOR_GRAYTEXT, and this check comes first, since a disabled link cannot be clicked. A push button also has OnClick, but Windows draws a standard push button's text in its own colours, so the link colour should not show there.

CtlColor is public and can be called before the window exists. IsWindowEnabled on a null handle returns false, which would wrongly give grey text, so the enabled check applies only when there is a window. The brush also needs care: GetSysColorBrush returns a brush owned by the system, which must not be deleted. I return it directly and never put it into brush_, whose wrapper would call DeleteObject on it.

Once all backgrounds become COLOR_WINDOW, a panel that was set apart only by its colour merges with its surroundings. ParentColor already says whether a panel takes its colour from its parent, so a panel with ParentColor false gets a one-pixel outline in COLOR_WINDOWTEXT while high contrast is on. A panel with ParentColor true looked like its parent before and needs no line. I draw the outline in WM_ERASEBKGND right after the fill; a child window placed over the edge probably covers the line there, which is acceptable.

The outline brings one new obligation. When a panel grows, Windows may invalidate only the newly exposed strip, so the line at the old edge would remain in the middle of the panel. I therefore handle WM_SIZE and invalidate the whole client area, but only for a panel that has the outline. Other panels keep their present repaint behaviour on a resize.

A theme can also change while a dialog is open. WM_THEMECHANGED is sent to child windows as well, so panels and picture boxes can react to it themselves. WM_SYSCOLORCHANGE goes to top-level windows only, but a form may pass it on, so I accept both. The response is RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, which makes the labels and text boxes on a panel ask for their colours again. Default handling still follows. A label or memo sitting directly on a form runs a system window procedure, which probably invalidates itself on these messages.

The form's own background is not decided by CtlColor. It probably uses the form's stored colour, and how well that sits next to COLOR_WINDOW still has to be checked separately. The text on each control stays readable either way, because the control sets its text and background colours together.

The comment in SetColor says that dropping the brush makes CtlColor build a new one at the next paint. In high contrast that waits until the theme is off, so the comment has to say so. The introduction at the top should also mention where high contrast colours come from, since it describes how colours reach the controls.

Tests should pin down the ordinary case first: with high contrast off, a control with font colour RGB(0, 0, 255) and background RGB(255, 255, 255) puts exactly those values into a memory DC through CtlColor. With high contrast on, the same DC should hold the system's window text and window colours, the hot-light colour once OnClick is set, and the grey text colour once the window is disabled, while Color() and Font() still return the stored values. Switching the mode affects the whole desktop, so such a test has to restore the setting, or else branch on the mode it finds.

@@ -3,7 +3,9 @@
  * DPI, the font, colour and caption handling that TDialogControl shares, and the window classes of
  * panels and picture boxes. Each control creates its window with itself as the creation parameter,
  * attaches it, then applies its stored font. Colours come from RouteColorMessage, which a parent's
- * window procedure calls so the child's CtlColor supplies text colour, background and brush.
+ * window procedure calls so the child's CtlColor supplies text colour, background and brush. While
+ * the user has a high contrast theme on, CtlColor answers with the system's colours instead of the
+ * stored ones, and a panel with a colour of its own is outlined.
  */
 #include "toolkit/dialog_controls_win.hpp"
 
@@ -17,6 +19,39 @@
 
 // The parent's module instance, used as the instance of each child window created here.
 HINSTANCE ModuleOf(HWND window) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)); }
+
+// True while the user has a high contrast theme on. Asked anew each time, so that a change of theme
+// needs no more than a repaint; a failing query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colour (a COLOR_ index) for a control's text in high contrast. Disabled goes before
+// clickable: a disabled link cannot be clicked.
+int HighContrastTextIndex(HWND window, bool clickable) {
+    // IsWindowEnabled says false for a null window too; a control without a window is not disabled.
+    if (window != nullptr && !IsWindowEnabled(window)) return COLOR_GRAYTEXT;
+    return clickable ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT;
+}
+
+// What CtlColor does in high contrast: the theme's own pair of text and background colours. The
+// brush belongs to the system and must not be deleted.
+HBRUSH HighContrastCtlColor(HDC dc, HWND window, bool clickable) {
+    SetTextColor(dc, GetSysColor(HighContrastTextIndex(window, clickable)));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return GetSysColorBrush(COLOR_WINDOW);
+}
+
+// Repaints the window and its children when the message tells of a change of theme or of system
+// colours; other messages do nothing here. Windows sends WM_THEMECHANGED to child windows as well,
+// WM_SYSCOLORCHANGE only to top-level ones, which may pass it on.
+void RepaintOnColorChange(HWND window, UINT message) {
+    if (message != WM_THEMECHANGED && message != WM_SYSCOLORCHANGE) return;
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -70,7 +105,8 @@
 
 void TDialogControl::SetColor(COLORREF color) {
     color_ = color;
-    // Dropping the brush makes CtlColor build one in the new colour at the next paint.
+    // Dropping the brush makes CtlColor build one in the new colour at the next paint; in high
+    // contrast the colour is only kept, and shows once that theme is off.
     brush_.Reset();
     if (Handle() != nullptr) InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -91,6 +127,9 @@
 }
 
 HBRUSH TDialogControl::CtlColor(HDC dc) {
+    // The stored colours step aside as a pair: either one alone might not be readable against the
+    // theme. The system's brush is returned as it is and never kept in brush_, which would delete it.
+    if (HighContrastOn()) return HighContrastCtlColor(dc, Handle(), static_cast<bool>(OnClick));
     if (!brush_) brush_.Reset(CreateSolidBrush(color_));
     SetTextColor(dc, font_.color);
     SetBkColor(dc, color_);
@@ -116,6 +155,23 @@
 }
 
 // --- TPanel
+
+namespace {
+
+// In high contrast every panel has the same background, so one that does not take its parent's
+// colour is set apart by a line around it instead.
+bool HasOutline(const TPanel& panel) { return !panel.ParentColor && HighContrastOn(); }
+
+// Fills the panel with its brush and draws the outline where it has one.
+void ErasePanel(HWND window, HDC dc, TPanel& panel) {
+    RECT box{};
+    GetClientRect(window, &box);
+    FillRect(dc, &box, panel.CtlColor(dc));
+    // FrameRect draws inside the box, one pixel wide.
+    if (HasOutline(panel)) FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+}  // namespace
 
 void TPanel::Create(HWND parent) {
     // WS_EX_CONTROLPARENT lets dialog keyboard navigation reach into the panel's children.
@@ -136,15 +192,18 @@
         // Colour requests from child controls go to those controls before the common routing runs.
         if (RouteColorMessage(message, wparam, lparam, result)) return result;
         if (RouteCommonMessage(window, message, wparam, lparam, result)) return result;
+        // The controls on the panel are repainted with it, so they ask for their colours again.
+        RepaintOnColorChange(window, message);
         switch (message) {
-            case WM_ERASEBKGND: {
-                RECT box{};
-                GetClientRect(window, &box);
-                // The background is filled with the panel's own brush; TRUE tells Windows it is
-                // erased.
-                FillRect(reinterpret_cast<HDC>(wparam), &box, self->CtlColor(reinterpret_cast<HDC>(wparam)));
+            case WM_ERASEBKGND:
+                ErasePanel(window, reinterpret_cast<HDC>(wparam), *self);
+                // TRUE tells Windows the background is erased.
                 return TRUE;
-            }
+            case WM_SIZE:
+                // A resize may repaint only the newly uncovered part, which would leave the outline
+                // standing at the old edge.
+                if (HasOutline(*self)) InvalidateRect(window, nullptr, TRUE);
+                break;
             case WM_NCDESTROY:
                 // The user-data slot is zeroed at the window's last message, leaving no pointer to
                 // the panel behind.
@@ -228,6 +287,8 @@
     return WindowBoundary([&]() -> LRESULT {
         auto* self = SelfOf<TPictureBox>(window, message, lparam);
         if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+        // The area around the picture is filled through CtlColor, so it follows the theme too.
+        RepaintOnColorChange(window, message);
         // Rebuilt on every message from the current picture, cursor and click handler, so changes
         // apply at once.
         const PictureWindow shown{self->picture_, false, self->Cursor, self->OnClick,
